The letter-case tests never copy a file into a compound file that already holds both names of a pair. Where the storage service keeps the two apart, a copy in should replace only the stream of exactly its name, since overwriting the other would lose data.

The header comment lists where the module matches or tells apart names that differ only in letter case. For a copy in it names two situations: beside an element of the other case, and two sources of one copy. In neither is the incoming name already present together with its other case. That is the situation in which the module has to choose between two existing streams, and a search that folds letters too widely could choose the wrong one. The damage would be silent: one stream loses its bytes and the other keeps stale ones.

I give this its own test instead of a further step in a neighbouring one, because it needs a different starting file: both streams present, with different contents. Each name of the pair is then copied in, lower case first, through a newly opened panel. Covering both names matters, because a search that simply takes the first caseless match would be right for one of them and wrong for the other. After each copy the whole set of streams is compared, so a changed neighbour, a missing stream and an extra stream all show up.

Take the é pair where the service keeps the two apart. Today no copy in listed by the header meets a file holding both é and É. In the new test the streams start as "old lower" and "old upper". The file for é is probably called [233], from its character code, so after the first copy é must hold "new [233]" while É still holds "old upper". After the second copy É holds its own new bytes, probably "new [201]", and é keeps what the first copy gave it.

A pair that the service takes for one cannot exist as two streams, so the test skips it, using the same ServiceKeepsApart question that the neighbouring test asks. The comment says that Windows' own service folds every letter, so there the test skips the accented pairs and has its effect under the Windows layer. The header's list of situations also has to mention the new one. The new check rests on the module following the service's rule, which that comment already states, so I expect it to hold without any change to the module.

@@ -1,6 +1,6 @@
 // Names that differ only in letter case, through every place where the module matches or tells
-// names apart: entering a storage, a copy in (beside an element of the other case, and two sources
-// of one copy) and the loop check's search and its outcomes. The module takes two such names for
+// names apart: entering a storage, a copy in (beside the other case, onto either of two cases, of
+// two sources) and the loop check's search and its outcomes. The module takes two such names for
 // one exactly where the storage service does: the Windows layer's service keeps "é" and "É" apart
 // and folds A to Z only, Windows' folds every letter.
 #include <windows.h>
@@ -97,6 +97,30 @@
   }
 }
 
+// Both cases are there already: each copy in replaces its own element and leaves the other.
+TEST_F(LetterCase, ACopyInReplacesTheElementOfExactlyItsName) {
+  for (const CasePair& pair : kPairs) {
+    if (!ServiceKeepsApart(pair.lower, pair.upper)) continue;
+    SCOPED_TRACE(pair.name);
+    std::string path = folder / (std::string(pair.name) + ".cfb");
+    CompoundFile(path).AddStream({pair.lower}, "old lower").AddStream({pair.upper}, "old upper");
+    std::map<ElementPath, std::string> expected = {{{pair.lower}, "old lower"}, {{pair.upper}, "old upper"}};
+    std::string source = folder / (std::string("in ") + pair.name);
+    CreateDirectoryA(source.c_str(), nullptr);
+    for (const std::wstring& name : {pair.lower, pair.upper}) {
+      std::string file = BracketFile(name);
+      WriteFileBytes(source + "\\" + file, "new " + file);
+      PluginPanel* panel = host.OpenFile(path);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->PutFiles(source, {file}), 1);
+      panel->Close();
+      expected[ElementPath{name}] = "new " + file;
+      EXPECT_EQ(Streams(path), expected);
+    }
+    RemoveTree(source);
+  }
+}
+
 TEST_F(LetterCase, TwoSourcesOfOneCopyAreOneElementWhereTheServiceTakesThemForOne) {
   for (const CasePair& pair : kPairs) {
     SCOPED_TRACE(pair.name);
